The drug seed table is read strictly by position, and the header line is thrown away. A table whose header lists the same columns in another order therefore fills the wrong fields silently. There is also no way to give a drug its own search code when the derived one is poor, for example for a character with two readings. When the header names 名称, 分类, 数量, 单位 and 单价, please read the columns by those titles, and accept an optional 拼音 column whose non-empty value becomes the code. Tables with any other header must keep loading by position.

`parseDrugs` starts its loop at 1, so the header line is skipped without being looked at. The fields are then taken by fixed index: 0 is the name, 1 the category, 2 the quantity, 3 the unit and 4 the price. The header could say which column is which, but today it has no effect. Anyone who reorders the columns or puts a new one in front gets rows that still pass the field count and carry values in the wrong members.

The second gap is the search code. `row.code` always comes from `pinyinCode`, applied to the part of the name before the backslash, and the name itself is used only if that code is empty. `pinyinCode` gives one initial per ideograph. For a character that stands in several initial lists, the earliest list wins, whatever the reading in that particular drug name is. The code also stops at the first space. These are reasonable rules for a derivation, but a seed table has no means of correcting the result for a single drug.

Take a header of 名称, 分类, 数量, 单位, 单价, 拼音 and a row with the fields `Vitamin C`, `T`, `1`, `片`, `2.5`, `vc`. Under the present lines the sixth field is ignored and the code is `vitamin`, because the derivation stops at the space. A row for `Vitamin B` gets the same code, so the two cannot be told apart by it. Under the new lines the first row gets `vc`, and its other members are what they are now.

Now put 拼音 first in both the header and the row. The present code reads the name as `vc`, the category as `Vitamin C`, the quantity as `T` and the unit as `1`. The price becomes 0, because `片` does not convert to a number. With the columns taken from the header, the name is `Vitamin C`, the category `T`, the quantity `1`, the unit `片`, the price 2.5 and the code `vc`.

I want the positions in one small struct, `DrugColumns`, whose defaults are the present indices 0 to 4 and whose code column defaults to -1. A helper, `drugColumns`, trims the header titles and looks each one up. Both can live in an anonymous namespace, since nothing outside the parser needs them and the signature of `parseDrugs` stays as it is. The simpler route would be to treat the sixth field as the code in every table. That would give a new meaning to fields that are ignored today, and it would do nothing for reordered columns.

The header should count only if it names all five required columns. If it names just some of them, mixing found positions with default ones could send two members to the same field, so the helper falls back to the plain order as a whole. In that case a 拼音 title is ignored too, which I will state in the comment. This fallback also protects text whose first line is some arbitrary heading. The program fills the catalogue from `drugs.tsv`, whose documented order is the one the defaults describe, so its rows should come out the same as long as its header has no 拼音 title.

The length check has to follow the columns. The fixed test for fewer than five fields is right only while the last required column has index 4. With 拼音 in front, 单价 has index 5, and a row of five fields would pass the old test and then be indexed out of range. So the minimum becomes the highest required index plus one: 5 for the plain order and 6 in that example. The code column is left out of this minimum, because a row that simply ends before an optional field should still load.

For the code itself, `fields.value(columns.code)` suits both missing cases. It returns an empty string for the index -1 and also for an index beyond the end of a short row. The trimmed result is used if it is not empty, then the derived code, then the first 50 characters of the name as now. I keep a given code exactly as typed apart from trimming, since the search by code already ignores ASCII case.

CR needs little thought. The loop already removes it from each row, and trimming the titles takes it off the last title of a header that ends in CR LF. An empty text still splits into one empty line, so reading the first line is safe; its header names nothing and the loop does not run. If a title occurs twice, the first occurrence is used.

Tests should pin down the plain header with five columns, an unrecognised header that falls back to positions, and a reordered header with 拼音 in front. They should also cover a blank or absent 拼音 field, which must give the derived code, and a row too short to reach its last required column, which must be skipped. One case with CR LF endings and 拼音 as the last title is worth having, because that is where a stray CR would hide the column. The comments on the skipped header and on ignored fields also need rewording, as neither would be true any longer.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of the compiled-in seed files into data: drug rows from a tab-separated table,
  * plain entries from one-per-line lists, and named blocks from sections headed by "## ".
+ * The header line of the drug table may name its columns in any order and add a column of
+ * search codes.
  * resourceText reads a file from the Qt resources and the three parsers take its text. Each parser
  * splits on LF and drops CR, so files with either line ending read alike.
  */
@@ -10,27 +12,72 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// Where each column of the drug table stands, counted from 0. The defaults are the plain order.
+struct DrugColumns
+{
+    int name = 0;
+    int category = 1;
+    int quantity = 2;
+    int unit = 3;
+    int price = 4;
+    int code = -1;  // optional; -1 when the table has no such column
+
+    // The fewest fields with which a row reaches every required column.
+    int minimumFields() const { return std::max({name, category, quantity, unit, price}) + 1; }
+};
+
+// Finds the columns by their titles in the header line. Unless all five required titles are there,
+// the header is not used at all: the plain order holds and there is no code column.
+DrugColumns drugColumns(const QString &header)
+{
+    QStringList titles;
+    for (const QString &title : header.split(QLatin1Char('\t')))
+        titles << title.trimmed();
+    DrugColumns found;
+    found.name = int(titles.indexOf(QStringLiteral("名称")));
+    found.category = int(titles.indexOf(QStringLiteral("分类")));
+    found.quantity = int(titles.indexOf(QStringLiteral("数量")));
+    found.unit = int(titles.indexOf(QStringLiteral("单位")));
+    found.price = int(titles.indexOf(QStringLiteral("单价")));
+    found.code = int(titles.indexOf(QStringLiteral("拼音")));
+    if (std::min({found.name, found.category, found.quantity, found.unit, found.price}) < 0)
+        return {};
+    return found;
+}
+
+} // namespace
 
 QList<DrugRow> SeedData::parseDrugs(const QString &text)
 {
     QList<DrugRow> drugs;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Starts at 1 to skip the header line. A row with fewer than five fields or an empty name is
-    // skipped without a message, and any fields after the fifth are ignored.
+    const DrugColumns columns = drugColumns(lines.first());
+    // Starts at 1 because the header line is no row. A row that ends before the last required
+    // column or has an empty name is skipped without a message, and fields of other columns are
+    // ignored.
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = QString(lines[i]).remove(QLatin1Char('\r'));
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 5 || fields[0].trimmed().isEmpty())
+        if (fields.size() < columns.minimumFields() || fields[columns.name].trimmed().isEmpty())
             continue;
         DrugRow row;
-        row.name = fields[0].trimmed();
-        row.category = fields[1].trimmed();
-        row.quantity = fields[2].trimmed();
-        row.unit = fields[3].trimmed();
-        row.price = fields[4].trimmed().toDouble();
-        // The code comes from the name without its usage part; a name with no code is its own code.
-        row.code = pinyinCode(row.name.section(QLatin1Char('\\'), 0, 0).trimmed());
+        row.name = fields[columns.name].trimmed();
+        row.category = fields[columns.category].trimmed();
+        row.quantity = fields[columns.quantity].trimmed();
+        row.unit = fields[columns.unit].trimmed();
+        row.price = fields[columns.price].trimmed().toDouble();
+        // A code given in the table wins; value() is empty when the column or the field is missing.
+        // Otherwise the code comes from the name without its usage part, and a name with no code is
+        // its own code.
+        row.code = fields.value(columns.code).trimmed();
+        if (row.code.isEmpty())
+            row.code = pinyinCode(row.name.section(QLatin1Char('\\'), 0, 0).trimmed());
         if (row.code.isEmpty())
             row.code = row.name.left(50);
         drugs << row;
